The picture import tests check limits from one side only, and some miss the case they are named for. A picture beyond a limit is refused, but no check says that one exactly at a limit decodes. Every sample is wider than high, so the height is never what exceeds the side limit. The file size limit is not tested, and the 4096-colour reduction case contains only 256 different colours. I want the import limits for side, pixels and file size, and the 256-colour limit, tested at the edge, so that an off-by-one or a missing height check is noticed.

The tests at hand do test the limits, but only in one direction. `everyRegisteredExtensionDecodes` sets `maxSide` to the longer side of the sample minus one, then `maxPixels` to the pixel count minus one, and expects a null picture both times. A decoder that compares with "greater or equal" instead of "greater" passes both checks. `ImportLimits` says that pictures beyond the limits are not decoded, so a picture exactly at a limit has to decode, and that half of the rule needs a check.

The side check has a second gap, which comes from the sample data. The samples are 24 x 16, 48 x 32, 768 x 512 or 2592 x 16, so each of them is wider than high. For the 24 x 16 picture the present lines give a `maxSide` of 23: the width of 24 exceeds it and the height of 16 does not. An importer that never looks at the height would still refuse the picture and pass.

The most surprising gap is in `reduce`. The colour for a number `c` is `qRgb(c * 37 % 256, c / 16 * 16, 255 - c % 16 * 16)`, and `qRgb` keeps only the low eight bits of each channel. For `c` = 0 this is (0, 0, 255). For `c` = 256 red is 0, green is 256 and so becomes 0, and blue is 255, which is the same colour again.

That holds for any `c` and `c` + 256: red repeats because 37 * 256 is a multiple of 256, green wraps round, and blue depends only on `c % 16`. The row named "4096" therefore holds 256 different colours. They all fit into a palette, so the nearest-colour comparison can be satisfied by an exact copy. Nothing in that test makes `PictureImport::reduce` give up a colour.

I replace the formula with a small helper, `cubeColour`, that walks a 16 x 16 x 16 cube with a step of 17 per channel. Number 0 is (0, 0, 0), number 255 is (255, 255, 0) and number 256 is (0, 0, 17), so all 4096 numbers give different colours. I could have patched the old expression, but the cube makes the distinctness obvious. The test also collects the colours in a `QSet` and compares the count with `colours`, so the data cannot collapse unnoticed again.

With real colours in place, a row of 257 is the natural neighbour of the existing 256: one is the last count that must be kept exactly, the other the first that must be reduced. The nearest-entry check already accepts ties because it uses `<=`, so I leave it as it is. This is the one place where an existing check becomes much harder to satisfy. It relies on the interface's promise of the nearest colour without dithering, which is also what the comment above the test states.

For the limits I add three helpers, `sideLimit`, `pixelLimit` and `fileLimit`, each returning default limits with one member changed. Otherwise every new check needs its own declaration and assignment. The refusal checks for every registered extension stay, and I also run them through `loadData`, since that function is described as `load` for content already in memory.

The acceptance check at the exact limit goes into its own data-driven test, and it leaves out formats whose decoder is `Decoder::Magick`. That library probably applies its own resource limits while it decodes, and whether these count an exact match as inside is something I would have to check per version. For the formats read by Qt and by our own readers, the rule belongs to the import itself. The test first decodes with the default limits, checks the size, and then expects an equal picture with `maxSide` and `maxPixels` set to the exact values.

For the height I build pictures of 16 x 24 in six formats: bmp, png, gif, cel, rla and ani. That covers each of our own readers and several of Qt's. With `maxSide` 24 they must decode at their full size, and with 23 they must be refused, this time because of the height alone. The GIF cycles through four colours instead of being flat, because one flat colour compresses so well that the file could fall below the 54 bytes the import requires.

The default side limit deserves a check with real files. A 65535 x 1 and a 1 x 65535 PNG have to decode, and 65536 in either direction has to be refused, because a GIF frame cannot be larger. One-pixel lines keep the memory small. I do not try the same for the default pixel limit, since a picture of exactly 2^28 pixels takes 1 GiB. There I only test the refusing side, in `hostile`.

In `hostile` the only bitmap row declares 60000 x 60000, far beyond the pixel limit. I add bitmaps that declare 65536 x 16, 24 x 65536 and 16385 x 16384. The last one has 268451840 pixels against a limit of 268435456, with both sides well inside 65535. Bitmaps are a good choice here because Qt's reader returns truncated files with the rest blank, so missing data alone does not guarantee a refusal.

`maxFileBytes` gets a test through `load`, as that is where a file is read. With the limit equal to the file's length the bitmap must come back equal to `samplePicture()`, and with one byte less the result must be null. I do not assert anything about `loadData` for this limit, because the limit is described in terms of the file and I would be guessing.

Some smaller edges follow the same idea. The animated cursor test names frame 7 of two frames as missing, but the index most likely to slip through is 2, the one just after the last, so that gets a row. A bitmap recognised by its signature takes another route than its extension suggests, so it is now held to the side limit as well, and one row gives it the name of a format that our own reader handles. A PNG with all 256 palette entries in use must stay `Format_Indexed8`, keep each colour, and come back from `reduce` with the same pixel buffer.

Nothing outside the tests has to change, as every new expectation rests on what the import's interface promises or on a check that exists already. If the 257 or 4096 row did fail, that would point to a real difference between `reduce` and its description, and I would not loosen the comparison to hide it. The only new header is `QSet`, for the distinct-colour count.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture import: every registered extension decodes a picture written here in its
-// format, within the limits and not beyond them; our own readers' details; the rules over
+// format, up to the limits and not beyond them; our own readers' details; the rules over
 // any decoder (the "BM" signature, what is refused, GIF onto white, other formats keep
 // their colours); the dialog filter; colour reduction; hostile and truncated files.
 
@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +49,30 @@
 
 QString hex(QRgb c) {
     return QString::number(c & 0xFFFFFF, 16).rightJustified(6, u'0');
+}
+
+// The default limits with one of them changed.
+ImportLimits sideLimit(int maxSide) {
+    ImportLimits limits;
+    limits.maxSide = maxSide;
+    return limits;
+}
+
+ImportLimits pixelLimit(qint64 maxPixels) {
+    ImportLimits limits;
+    limits.maxPixels = maxPixels;
+    return limits;
+}
+
+ImportLimits fileLimit(qint64 maxFileBytes) {
+    ImportLimits limits;
+    limits.maxFileBytes = maxFileBytes;
+    return limits;
+}
+
+// Colour `c` of an even 16 x 16 x 16 cube: a different one for each of 0..4095.
+QRgb cubeColour(int c) {
+    return qRgb(c % 16 * 17, c / 16 % 16 * 17, c / 256 * 17);
 }
 
 } // namespace
@@ -118,13 +143,63 @@
         QVERIFY2(near(picture.pixel(right), rightColour, sample.tolerance),
                  qPrintable(hex(picture.pixel(right))));
 
-        // Every kind of decoder refuses a picture beyond the limits.
-        ImportLimits narrow;
-        narrow.maxSide = std::max(sample.size.width(), sample.size.height()) - 1;
-        QVERIFY(PictureImport(narrow).load(name).isNull());
-        ImportLimits small;
-        small.maxPixels = qint64(sample.size.width()) * sample.size.height() - 1;
-        QVERIFY(PictureImport(small).load(name).isNull());
+        // Every kind of decoder refuses a picture beyond the limits, in a file or in memory.
+        const PictureImport narrow(
+            sideLimit(std::max(sample.size.width(), sample.size.height()) - 1));
+        QVERIFY(narrow.load(name).isNull());
+        QVERIFY(narrow.loadData(sample.bytes, extension).isNull());
+        const PictureImport small(
+            pixelLimit(qint64(sample.size.width()) * sample.size.height() - 1));
+        QVERIFY(small.load(name).isNull());
+        QVERIFY(small.loadData(sample.bytes, extension).isNull());
+    }
+
+    // A picture exactly at a limit is within it, for Qt's decoders and our own readers.
+    void decodesAtTheLimits_data() {
+        QTest::addColumn<QString>("extension");
+        for (const formats::PictureFormat& format : m_import->formats())
+            if (format.decoder != formats::Decoder::Magick)
+                QTest::newRow(qPrintable(format.extension)) << format.extension;
+    }
+
+    void decodesAtTheLimits() {
+        QFETCH(QString, extension);
+        const Sample sample = m_samples.value(extension);
+        const QImage expected = m_import->loadData(sample.bytes, extension);
+        QCOMPARE(expected.size(), sample.size);
+        const int side = std::max(sample.size.width(), sample.size.height());
+        QCOMPARE(PictureImport(sideLimit(side)).loadData(sample.bytes, extension), expected);
+        const qint64 pixels = qint64(sample.size.width()) * sample.size.height();
+        QCOMPARE(PictureImport(pixelLimit(pixels)).loadData(sample.bytes, extension), expected);
+    }
+
+    // The samples are all wider than high; pictures higher than wide show that the side
+    // limit holds for the height too.
+    void sideLimitHoldsForHeight_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("bytes");
+        const QImage tall = samplePicture().scaled(SampleHeight, SampleWidth);
+        // Four colours in turn: a flat picture may compress below the 54-byte floor.
+        std::vector<uint8_t> indices(SampleWidth * SampleHeight);
+        for (size_t i = 0; i < indices.size(); ++i)
+            indices[i] = uint8_t(i % 4);
+        GifBuilder gif;
+        gif.header().screen(SampleHeight, SampleWidth, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+        gif.image(0, 0, SampleHeight, SampleWidth, indices).trailer();
+        QTest::newRow("bmp") << "bmp" << qtEncode(tall, "bmp");
+        QTest::newRow("png") << "png" << qtEncode(tall, "png");
+        QTest::newRow("gif") << "gif" << bytesOf(gif);
+        QTest::newRow("cel") << "cel" << celSample(tall.convertToFormat(QImage::Format_Indexed8));
+        QTest::newRow("rla") << "rla" << rlaSample(tall);
+        QTest::newRow("ani") << "ani" << aniSample({qtEncode(tall, "ico")});
+    }
+
+    void sideLimitHoldsForHeight() {
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(PictureImport(sideLimit(SampleWidth)).loadData(bytes, extension).size(),
+                 QSize(SampleHeight, SampleWidth));
+        QVERIFY(PictureImport(sideLimit(SampleWidth - 1)).loadData(bytes, extension).isNull());
     }
 
     // Animator cels keep rows from the top with 6-bit palette levels; RLA keeps them from
@@ -157,6 +232,7 @@
         QTest::newRow("no sequence: the first frame") << QList<quint32>{} << qRgb(255, 0, 0);
         QTest::newRow("sequence starts at frame 1") << QList<quint32>{1, 0} << qRgb(0, 255, 0);
         QTest::newRow("sequence names a missing frame") << QList<quint32>{7} << QRgb(0);
+        QTest::newRow("sequence names the frame after the last") << QList<quint32>{2} << QRgb(0);
     }
 
     void animatedCursorFirstShownFrame() {
@@ -179,11 +255,16 @@
         QTest::newRow("registered other format") << QStringLiteral("picture.png");
         QTest::newRow("unregistered extension") << QStringLiteral("picture.xyz");
         QTest::newRow("no extension") << QStringLiteral("picture");
+        QTest::newRow("format of our own reader") << QStringLiteral("picture.cel");
     }
 
     void bitmapSignatureWinsOverExtension() {
         QFETCH(QString, name);
-        QCOMPARE(m_import->load(file(name, sample("bmp"))), samplePicture());
+        const QString path = file(name, sample("bmp"));
+        QCOMPARE(m_import->load(path), samplePicture());
+        // The limits hold on this way to the decoder as well.
+        QCOMPARE(PictureImport(sideLimit(SampleWidth)).load(path), samplePicture());
+        QVERIFY(PictureImport(sideLimit(SampleWidth - 1)).load(path).isNull());
     }
 
     void refused_data() {
@@ -226,6 +307,39 @@
         QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 0));
     }
 
+    void fileSizeLimit() {
+        const QByteArray bytes = sample("bmp");
+        const QString path = file(QStringLiteral("limit.bmp"), bytes);
+        QCOMPARE(PictureImport(fileLimit(bytes.size())).load(path), samplePicture());
+        QVERIFY(PictureImport(fileLimit(bytes.size() - 1)).load(path).isNull());
+    }
+
+    // By default a side may be as long as that of a GIF frame, and no longer.
+    void defaultSideLimit_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("65535 wide") << QSize(65535, 1) << true;
+        QTest::newRow("65535 high") << QSize(1, 65535) << true;
+        QTest::newRow("65536 wide") << QSize(65536, 1) << false;
+        QTest::newRow("65536 high") << QSize(1, 65536) << false;
+    }
+
+    void defaultSideLimit() {
+        QFETCH(QSize, size);
+        QFETCH(bool, accepted);
+        QImage line(size, QImage::Format_RGB32);
+        line.fill(Qt::red);
+        const QByteArray bytes = qtEncode(line, "png");
+        QVERIFY(!bytes.isEmpty());
+        const QImage picture = m_import->loadData(bytes, QStringLiteral("png"));
+        if (accepted) {
+            QCOMPARE(picture.size(), size);
+            QCOMPARE(picture.pixel(size.width() - 1, size.height() - 1), qRgb(255, 0, 0));
+        } else {
+            QVERIFY(picture.isNull());
+        }
+    }
+
     // A GIF is drawn onto white: its first image only, transparent parts white.
     void gifFirstImageOntoWhite() {
         QImage picture = m_import->loadData(gifSample(true), QStringLiteral("gif"));
@@ -281,6 +395,28 @@
         QCOMPARE(reduced.constBits(), picture.constBits());
     }
 
+    // A palette with all 256 entries in use keeps each of them, and needs no reduction.
+    void fullPaletteStaysEightBits() {
+        QList<QRgb> table;
+        for (int i = 0; i < 256; ++i)
+            table << cubeColour(i);
+        QImage source(256, 2, QImage::Format_Indexed8);
+        source.setColorTable(table);
+        for (int i = 0; i < 256; ++i) {
+            source.setPixel(i, 0, i);
+            source.setPixel(i, 1, 255 - i);
+        }
+        const QImage picture = m_import->loadData(qtEncode(source, "png"), QStringLiteral("png"));
+        QCOMPARE(picture.size(), source.size());
+        QCOMPARE(picture.format(), QImage::Format_Indexed8);
+        for (int i = 0; i < 256; ++i) {
+            QCOMPARE(picture.pixel(i, 0), table.at(i));
+            QCOMPARE(picture.pixel(i, 1), table.at(255 - i));
+        }
+        const QImage reduced = PictureImport::reduce(picture);
+        QCOMPARE(reduced.constBits(), picture.constBits());
+    }
+
     void dialogFilter() {
         const auto& formats = m_import->formats();
         QVERIFY(formats.size() > 30);
@@ -304,17 +440,22 @@
         QTest::addColumn<int>("colours");
         QTest::newRow("2") << 2;
         QTest::newRow("256") << 256;
+        QTest::newRow("257") << 257;
         QTest::newRow("4096") << 4096;
     }
 
     void reduce() {
         QFETCH(int, colours);
         QImage picture(64, 64, QImage::Format_RGB32);
+        QSet<QRgb> distinct;
         for (int i = 0; i < 64 * 64; ++i) {
-            const int c = i % colours;
-            picture.setPixel(i % 64, i / 64, qRgb(c * 37 % 256, c / 16 * 16, 255 - c % 16 * 16));
-        }
+            const QRgb colour = cubeColour(i % colours);
+            picture.setPixel(i % 64, i / 64, colour);
+            distinct.insert(colour);
+        }
+        QCOMPARE(int(distinct.size()), colours); // the picture is what the row says
         const QImage reduced = PictureImport::reduce(picture);
+        QCOMPARE(reduced.size(), picture.size());
         QCOMPARE(reduced.format(), QImage::Format_Indexed8);
         QVERIFY(reduced.colorCount() <= 256);
         const auto distance = [](QRgb a, QRgb b) {
@@ -341,8 +482,14 @@
     void hostile_data() {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("bmp 60000 x 60000")
-            << "bmp" << patched(patched(sample("bmp"), 18, 60000, 4, false), 22, 60000, 4, false);
+        const auto bmp = [this](quint32 width, quint32 height) {
+            return patched(patched(sample("bmp"), 18, width, 4, false), 22, height, 4, false);
+        };
+        QTest::newRow("bmp 60000 x 60000") << "bmp" << bmp(60000, 60000);
+        // Just beyond one default limit: the width, the height, the number of pixels.
+        QTest::newRow("bmp 65536 x 16") << "bmp" << bmp(65536, 16);
+        QTest::newRow("bmp 24 x 65536") << "bmp" << bmp(24, 65536);
+        QTest::newRow("bmp 16385 x 16384") << "bmp" << bmp(16385, 16384);
         QTest::newRow("cel 65535 x 65535")
             << "cel" << patched(patched(sample("cel"), 2, 65535, 2, false), 4, 65535, 2, false);
         QTest::newRow("ani chunk of 4 GiB")
